With `--embed SYMBOL OUT.cpp`, pixc writes a source that defines the chunk and its length, but nothing declares them. Each program that uses the chunk has to repeat the two `extern` lines by hand and keep them in step with SYMBOL.

Add `--header OUT.h`, used together with `--embed`, which writes a header declaring both names. A header that already has the right text must stay untouched, so that a changed script does not rebuild the header's includers. Giving `--header` without `--embed`, or with the same name as another output, is a usage error. The generated source must stay as it is.

The `--embed` option covers only half of what a C++ program needs. `embedding` produces a source with two definitions, `SYMBOL[]` and `SYMBOL_size`, and the help text tells the user what their types are. Whoever uses the chunk then has to type those two declarations somewhere. If the symbol changes on the pixc command line, the hand-written copy goes stale, and the mistake only shows up at link time as an undefined reference.

The tool already knows everything such a header has to say, because the declarations depend on the symbol alone. I therefore want a `--header OUT.h` option that goes with `--embed`. It takes no symbol of its own, since a second symbol would be one more thing that could disagree with the first.

One alternative is to write the header automatically beside `OUT.cpp`, with the extension swapped. I reject that because existing `--embed` users would suddenly get a file they did not ask for, and because the output may be a device or a FIFO, where a name beside it makes no sense. An explicit option leaves today's command lines with the results they have.

The spelling of the declarations should exist once. At present `embedding` builds `extern const uint8_t SYMBOL[]` and `extern const uint32_t SYMBOL_size` inline, each followed by its initializer. I move those two strings into `arraydecl` and `sizedecl`, which both `embedding` and the new `declaring` use. The source then continues with ` = {` or ` = sizeof `, while the header ends each one with a semicolon. The text of `OUT.cpp` stays the same byte for byte, and a later change of a type reaches both files.

I considered making the generated source include the header, so that the compiler would check one against the other. That would need an include path relative to wherever the source lands, and it would change the source that people already generate. With the shared strings the two files cannot disagree within one run anyway, so the include buys little.

The header should not contain the length as a number, although that would allow compile-time uses. The length changes with almost every change to the script, so the header would change too, and everything that includes it would be recompiled. With `SYMBOL_size` only declared, the header's text is a function of the symbol, and a new chunk recompiles just `OUT.cpp`.

That benefit is lost if pixc replaces the header on every run, because build tools usually look at modification times. So `writeheader` first asks `holds` whether the file already has exactly the wanted text, and calls `writefile` only if it does not. I apply this to the header alone. The chunk and the source keep being written each time, since a build rule that names them as targets expects them to be fresh. A makefile should likewise name `OUT.cpp` as the rule's target, not the header, whose time may stay old.

`holds` has to be careful about what it opens. `fileout_write` accepts a FIFO or a character device as well as a file, and opening a FIFO for reading would wait for a writer. For that reason `holds` calls `stat` first and answers false for anything that is not a regular file. `stat` follows symbolic links, so a link to an up-to-date header also counts as up to date, which fits the way `fileout_write` writes through links. A file of another size is answered without opening it, and the read asks for one byte more than expected, so a file that grew in between is not mistaken for a match.

Every failure inside `holds` means "not the same". An unreadable or missing file therefore goes on to `writefile`, and if that fails too, `errno` comes from the write, which is the error worth reporting. Nothing runs between the failed write and the `std::strerror(errno)` in `compile`, so the message names the true cause.

In `parse`, the operand of `--header` is read like that of the other options: the next argument is taken as it stands, and a missing one is a usage error. Whether `--embed` is present can only be decided after the loop, because options may come in any order and `--embed` may follow `--header`. Once that check has passed, `o.embed` is known to be non-null, and `o.symbol` is set along with it, so `compile` can use the symbol without another test.

I also refuse a header whose name equals `OUT.cpp` or the `-o` file. Since the header is written last, it would replace the output written before it, and pixc would still report success. The comparison is of the names as typed, so `a.h` and `./a.h` are not recognised as the same file. That is enough to catch a repeated argument, and I do not want `parse` to start looking at the file system.

Take `pixc --embed hello hello.cpp --header hello.h hello.lua`. Today `--header` starts with a dash and is not known, so it reaches the branch that returns `badusage("unknown option ", a)`, and nothing is compiled. With the new option, `hello.cpp` has the text that `--embed` alone gives it, and `hello.h` holds `#pragma once`, the include of `<cstdint>`, a comment, `extern const uint8_t hello[];` and `extern const uint32_t hello_size;`.

If I then change `hello.lua` and run the same command, `hello.cpp` is written anew, while `declaring("hello")` gives the same text as before. `holds` returns true and `hello.h` keeps its modification time. If I run it with the symbol `greet` instead, the text has the same length, because both names have five letters. The size test passes, the comparison finds the difference, and the header is rewritten.

The header goes last in `compile`, after the source whose names it declares. The comment there speaks of two outputs and has to cover three: when one write fails, the files before it are already in place. Tests should pin down that `OUT.cpp` is identical with and without `--header`, that a source including the header compiles and links against it, and that a second run leaves the header's modification time alone. They should also check that a header with other content is replaced, and that the three misuses are refused: no operand, no `--embed`, and a name shared with another output. I expect warnings under `-Werror` to stop the header as well, since that check probably comes before any writing, but a test should confirm it.

@@ -25,7 +25,8 @@
 // default output name set in parse and the statuses that compile returns, so they must change
 // together.
 const char usage[] =
-    "usage: pixc [-o OUT] [-l] [-s] [-Werror] [--embed SYMBOL OUT.cpp] INPUT.lua\n"
+    "usage: pixc [-o OUT] [-l] [-s] [-Werror]\n"
+    "            [--embed SYMBOL OUT.cpp [--header OUT.h]] INPUT.lua\n"
     "Compiles INPUT.lua into a precompiled chunk in the device's layout, with\n"
     "the source name @BASENAME.lua, line info, local and upvalue names, so\n"
     "that errors on the device read \"hello.lua:12: ...\".\n"
@@ -37,6 +38,10 @@
     "  --embed SYMBOL OUT.cpp write OUT.cpp defining the chunk as\n"
     "                         extern const uint8_t SYMBOL[] and its length as\n"
     "                         extern const uint32_t SYMBOL_size\n"
+    "  --header OUT.h         with --embed: write OUT.h declaring SYMBOL and\n"
+    "                         SYMBOL_size, for the sources that use the chunk;\n"
+    "                         an OUT.h that already has this text is not\n"
+    "                         touched, so its includers are not rebuilt\n"
     "  -h, --help             this text\n"
     "Without -o, --embed or -l the chunk goes to pixc.out.\n"
     "Warnings (INPUT:LINE: warning: ... on standard error; the status stays 0)\n"
@@ -50,11 +55,13 @@
     "or a FIFO is written into, and a symlink is written through and kept.\n";
 
 // The pointers borrow the strings of argv, which outlive the run; null means the option was not
-// given. parse sets symbol and embed together, so testing embed is enough.
+// given. parse sets symbol and embed together, so testing embed is enough. It refuses a header
+// without embed, so where header is set there is a symbol to declare.
 struct options {
   const char *out = nullptr;
   const char *symbol = nullptr;
   const char *embed = nullptr;
+  const char *header = nullptr;
   const char *input = nullptr;
   bool list = false;
   bool strip = false;
@@ -113,6 +120,11 @@
       o.symbol = argv[++i];
       o.embed = argv[++i];
       if (!isidentifier(o.symbol)) return badusage("not a C++ identifier: ", o.symbol);
+    } else if (std::strcmp(a, "--header") == 0) {
+      // Taken as it stands, like the operand of -o, and a repeated --header replaces the earlier
+      // one. Whether --embed is given too is checked after the loop, because it may still follow.
+      if (++i == argc) return badusage("--header needs a file name", "");
+      o.header = argv[i];
     } else if (a[0] == '-' && a[1] != 0) {
       // A single dash does not come here; it is taken as the input name.
       return badusage("unknown option ", a);
@@ -123,6 +135,17 @@
     }
   }
   if (o.input == nullptr) return badusage("no input file", "");
+  if (o.header != nullptr) {
+    // The symbol to declare comes from --embed, and without the source there would be nothing to
+    // link against.
+    if (o.embed == nullptr) return badusage("--header needs --embed", "");
+    // The header is written last and would replace the other output. Only the names as typed are
+    // compared; two spellings of one path are not recognised.
+    if (std::strcmp(o.header, o.embed) == 0)
+      return badusage("--header and --embed name the same file: ", o.header);
+    if (o.out != nullptr && std::strcmp(o.header, o.out) == 0)
+      return badusage("--header and -o name the same file: ", o.header);
+  }
   // The default file applies only when nothing else was asked for, so -l alone lists without
   // writing a chunk.
   if (o.out == nullptr && o.embed == nullptr && !o.list) o.out = "pixc.out";
@@ -136,9 +159,52 @@
   return fileout_write(path, bytes.data(), bytes.size(), 0644) == 0;
 }
 
+// True when PATH is a regular file, or a symlink to one, that holds exactly BYTES. Whatever stops
+// the reading counts as a difference: the caller then writes, and reports the error of the write.
+bool holds(const char *path, const std::string &bytes) {
+  struct stat st;
+  // Nothing but a regular file is opened, because opening a FIFO would wait for its writer.
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
+  std::FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  // One byte more than expected is asked for, so a file that has grown since stat does not match.
+  std::string found(bytes.size() + 1, '\0');
+  size_t n = std::fread(&found[0], 1, found.size(), f);
+  std::fclose(f);
+  return n == bytes.size() && found.compare(0, n, bytes) == 0;
+}
+
+// Writes the header TEXT as PATH unless it is there already. The text depends on the symbol alone,
+// so a changed script leaves the header's modification time, and with it the includers, alone.
+bool writeheader(const char *path, const std::string &text) {
+  if (holds(path, text)) return true;
+  return writefile(path, text);
+}
+
+// The declarations of the chunk and of its length, without what ends them: the generated source
+// goes on with an initializer and the header with a semicolon, so the two cannot disagree.
+std::string arraydecl(const char *symbol) {
+  return "extern const uint8_t " + std::string(symbol) + "[]";
+}
+
+std::string sizedecl(const char *symbol) {
+  return "extern const uint32_t " + std::string(symbol) + "_size";
+}
+
+// The text of the header. The length is only declared, not given as a number: a number would change
+// with the chunk and rebuild every includer.
+std::string declaring(const char *symbol) {
+  std::string s = "#pragma once\n\n#include <cstdint>\n\n";
+  s += "// The precompiled chunk and its length in bytes, written by pixc.\n";
+  s += arraydecl(symbol) + ";\n";
+  s += sizedecl(symbol) + ";\n";
+  return s;
+}
+
 std::string embedding(const char *symbol, const std::vector<uint8_t> &chunk) {
   std::string s = "#include <cstdint>\n\n// The precompiled chunk, written by pixc.\n";
-  s += "extern const uint8_t " + std::string(symbol) + "[] = {";
+  s += arraydecl(symbol) + " = {";
   char hex[8];
   for (size_t i = 0; i < chunk.size(); i++) {
     std::snprintf(hex, sizeof hex, "0x%02x,", chunk[i]);
@@ -151,7 +217,7 @@
   // The extern in both definitions is needed because a const at namespace scope otherwise has
   // internal linkage in C++ and other sources could not link to it. The elements are single bytes,
   // so sizeof equals the chunk's length.
-  s += "\n};\nextern const uint32_t " + std::string(symbol) + "_size = sizeof " + symbol + ";\n";
+  s += "\n};\n" + sizedecl(symbol) + " = sizeof " + symbol + ";\n";
   return s;
 }
 
@@ -173,10 +239,13 @@
   if (o.list) std::fputs(c.listing.c_str(), stdout);
   if (o.out != nullptr && !writefile(o.out, std::string(c.chunk.begin(), c.chunk.end())))
     return fail("cannot write %s: %s", o.out, std::strerror(errno));
-  // The two outputs are written independently: when this one fails, the file of -o is already in
-  // place.
+  // The outputs are written independently, one after another: when one fails, those before it are
+  // already in place.
   if (o.embed != nullptr && !writefile(o.embed, embedding(o.symbol, c.chunk)))
     return fail("cannot write %s: %s", o.embed, std::strerror(errno));
+  // The header comes last, after the source that defines what it declares.
+  if (o.header != nullptr && !writeheader(o.header, declaring(o.symbol)))
+    return fail("cannot write %s: %s", o.header, std::strerror(errno));
   return 0;
 }
 
